When the catalog stops taking pictures partway through an import, the message box says the pictures were not imported, even if earlier files of the batch were stored. In that case the message should say how many files were stored, how many were refused as duplicates if there were any, how many were not imported, and which file was the first of those, so the user knows where to resume. If nothing was stored, the message should stay as it is.

When `catalogRefused` is set and `m_prompts` is there, `run` shows a box whose first sentence is fixed: "The pictures were not imported into %1.", followed by `summary.catalogProblem`. That sentence takes no account of `summary.stored`. It is right when the catalog was unusable from the start, but wrong when the catalog failed partway, because some pictures of the batch are then already in it. A user who believes the box would probably import the whole selection again and meet a duplicate for each picture already stored.

The facts needed are all at hand when the box is shown. `summary` holds the stored and duplicate counts, and `path` is the file that met the refusal. The number of files not imported cannot come from `summary.notImported`, since `path` is only appended to it after the box. I take `paths.size() - i` instead: `i` is still the index of the refused file at that moment, so the difference counts that file and everything after it. Filling the list before the box would also work, but it would mean reordering the loop's ending only to obtain a number.

I put the wording into a small function in the anonymous namespace, next to `kCrLf`, so the call to `MsgBox` stays short. I do not extend `ImportSummary::text()`: the command line prints that account too, and its format should not change because of a message box. The new lines use short labels followed by a value, which avoids separate singular and plural sentences. The duplicates line appears only when there are duplicates. The file is named by its full path, because a title alone may not tell the user which folder to go back to.

Take five paths where the first two are stored, the third is a duplicate and the fourth meets the refusal. Today the box says that the pictures were not imported, then gives the problem. With the change it says that not all of the pictures were imported, then "Stored: 2", "Refused as duplicates: 1", "Not imported: 2" and the fourth path as the first one not imported, and then the problem. If the first of the five meets the refusal, `summary.stored` is 0 and the text is the same as today, character for character. The same holds when only duplicates came before the refusal, since the old sentence is still true then.

A test should script the prompts and make the catalog unusable after the first file is stored, probably from the `done` callback, then check the counts and the path in the message. A second case should pin the unchanged text for a catalog that refuses the first file. Files skipped earlier for their own fault get no line in the box. The refusal is probably established at the first skipped file, so there should be none before it, but that still has to be checked. The command line passes no prompts, so it shows no box before or after the change.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the user is told when the catalog refuses the batch's pictures. Once
+// some were stored the message says how far the import came: firstLeft is
+// the file that met the refusal, left the number of files not imported, that
+// one included.
+QString RefusalText(const QString &catalog, const ImportSummary &summary, const QString &firstLeft, qsizetype left)
+{
+    if (summary.stored == 0)
+        return QStringLiteral("The pictures were not imported into %1.").arg(catalog) + kCrLf + kCrLf
+            + summary.catalogProblem;
+    QString text = QStringLiteral("Not all of the pictures were imported into %1.").arg(catalog) + kCrLf + kCrLf
+        + QStringLiteral("Stored: %1").arg(summary.stored) + kCrLf;
+    if (summary.duplicates > 0)
+        text += QStringLiteral("Refused as duplicates: %1").arg(summary.duplicates) + kCrLf;
+    text += QStringLiteral("Not imported: %1").arg(left) + kCrLf;
+    text += QStringLiteral("First not imported: ") + firstLeft + kCrLf + kCrLf;
+    text += summary.catalogProblem;
+    return text;
+}
 
 } // namespace
 
@@ -118,8 +137,7 @@
             m_callbacks.done(int(i), outcome, options);
         if (catalogRefused) {
             if (m_prompts)
-                m_prompts->MsgBox(QStringLiteral("The pictures were not imported into %1.").arg(m_catalog) + kCrLf
-                                      + kCrLf + summary.catalogProblem,
+                m_prompts->MsgBox(RefusalText(m_catalog, summary, path, paths.size() - i),
                                   Prompts::Buttons::OK, Prompts::Icon::Exclamation, QStringLiteral("Velmoro View"));
             summary.notImported << path;
             ++i;
